When a launch does not fit its kernel, the panic names the kernel, and the binding or scalar where one is at fault, but not what was wrong with it. A wrong parameter list comes without counts, too many storage buffers without the limit, and a range past its buffer without its numbers. An unknown element type shows an option's name but not its value, an unreadable texel binding hides which requirement failed, and a scalar of the wrong type does not say which type was expected. Please have these messages state the values involved, keeping today's wording as their beginning and refusing the same launches as now.

These panics report an internal fault: a driver has launched a kernel with arguments that do not match its KernelDef. Whoever reads the message has to find the mistake in the calling code, often from the text alone. The conditions already hold every number needed to explain the refusal, but the messages drop them, so the reader has to reproduce the launch in a debugger to get them back.

The texel check is the worst case. One condition joins three unrelated causes: the device has no texel buffers, the element stride is not 16, or the range ends past max_texel_elements. All three give "is not readable as texels". The first is about the machine, the second about the kernel's declaration or its defines, and the third about the size of the data, so each one sends the reader to a different place. I want the message to say which one applies.

The range check has a milder form of the same problem. It refuses a binding either because its bytes exceed the allocation or because its end exceeds UINT32_MAX, and it says "reaches past its buffer" in both cases. Take a float binding with offset 10 and length 6 on a buffer with 32 allocated bytes. The end is 16 elements, which is 64 bytes, so the launch is refused today with no figures at all. With the change, the same text continues with ": offset 10, length 6, 4 bytes an element, where 32 bytes are allocated". If the end is past 32 bits, the last part says that elements are indexed in 32 bits instead, and that reason is also the one given when both tests fail.

The unknown element type needs a little more than extra numbers. A binding's type may name a compile-time option, and binding_stride replaces that name with the option's value before it looks in its table. The message, however, prints d.type, the name. With a define T = vec3, the reader sees an unknown element type 'T', although the type the table lacks is vec3. The new text ends in "'T' (option value 'vec3')". When the declared type is itself unknown and no option is involved, the parenthesis is left out, because it would only repeat the name.

To print that value I move the lookup out of binding_stride into a small helper that both places call. A second copy of the loop inside the panic would be shorter to write, but it could drift from the first and then report a type that was not the one tested. glsl_type_of also resolves option names, but it probably maps "F" as well, and I would have to check what it does with a type it does not know. The helper keeps the present rule: one lookup, the first match wins, and "F" is compared afterwards, so an option whose value is "F" still follows the launch's element type.

For texels I put the three tests in a function that returns the reason, or an empty string when the binding is fine. The alternative is to keep the joined condition and work out the cause again inside the panic, but that states each requirement twice. The tests run in the same order as the present condition, so a binding that fails several of them is reported for the first. The function takes the device properties, the stride and the end of the range, and needs nothing from Buffer, whose size field is private and is still read in parameter_block itself.

The remaining messages only need values that are already at hand. A wrong parameter list gives the counts of bindings and scalars passed and the counts declared. Too many storage buffers gives the number including the parameter block, next to the limit, since that sum is what the condition compares: a kernel with 8 bindings on a device that allows 8 reads "9 with the parameter block, where the limit is 8". A scalar gives its declared type, the type it takes and the type it got. That matters most for "F", which takes a double when the element type is F64 and a float otherwise.

What is refused must not move. The range test computes the same end and the same product as before; I only name the end once, because four uses of it follow. The std::max with 0 around the allocated size goes, since the size is unsigned and the call has no effect. The message for a binding with no buffer stays as it is, because it already says everything there is to say.

Each longer message starts with the whole of its present text, so a test that looks for one of those phrases still finds it. A test that compares a complete message would notice the difference, and that still has to be checked. The strings for the texts are built only on the way into panic, apart from the texel reason, which is an empty string for a binding that passes.

Tests should pin the distinctions and not just the wording. One texel binding with a stride other than 16 and one that ends past the texel limit should give different reasons, and an option with the value vec3 should appear by value. A float passed for an "F" scalar at F64 should read "declared 'F', takes double, got float". A binding that ends exactly at the allocated size should still be accepted, since the comparison is strict.

@@ -20,18 +20,20 @@
 
 namespace {
 
+// A binding's declared type, or the value of the compile-time option that it
+// names. An option name is looked up once and the first match wins.
+std::string option_value(const char* type, std::span<const Define> defines) {
+  for (auto& d : defines)
+    if (d.name == type) return d.value;
+  return type;
+}
+
 // Bytes per element of a binding's GLSL type (the std430 array stride). A
 // type may name a compile-time option, whose value is then the type.
 size_t binding_stride(const char* type, ElemType elem, std::span<const Define> defines) {
-  // An option name is looked up once, the first match wins, and "F" is tested after it, so an
-  // option whose value is "F" still follows the launch's element type. With a define T = vec4, a
-  // binding of type T has stride 16.
-  std::string t = type;
-  for (auto& d : defines)
-    if (d.name == t) {
-      t = d.value;
-      break;
-    }
+  // "F" is tested after the option's name is replaced, so an option whose value is "F" still
+  // follows the launch's element type. With a define T = vec4, a binding of type T has stride 16.
+  const std::string t = option_value(type, defines);
   if (t == "F") return elem_size(elem);
   static const std::pair<const char*, size_t> kStrides[] = {
       {"float", 4},  {"int", 4},    {"uint", 4},   {"double", 8}, {"vec2", 8},   {"ivec2", 8},  {"uvec2", 8},
@@ -43,6 +45,19 @@
   // before the stride is used in its range check.
   return 0;
 }
+
+// Why a binding of `es`-byte elements that ends at element `end` cannot be
+// read as texels; empty when it can.
+std::string texel_fault(const DeviceProps& P, size_t es, uint64_t end) {
+  if (!P.texel_buffers) return "the device has no texel buffers";
+  if (es != 16) return "its elements are " + std::to_string(es) + " bytes, where a texel is 16";
+  if (end > P.max_texel_elements)
+    return "it ends at texel " + std::to_string(end) + ", where the limit is " + std::to_string(P.max_texel_elements);
+  return {};
+}
+
+// The GLSL names of the scalar kinds, in the order of Scalar::Kind.
+constexpr const char* kKindNames[] = {"uint", "int", "float", "double"};
 
 // The descriptor type of each slot: the parameter block, then the bindings.
 std::vector<VkDescriptorType> slot_types(const KernelDef& k) {
@@ -79,11 +94,15 @@
   // parameter_block and bind_set index the kernel's lists by the launch's positions, and rely on
   // the counts being equal from here on.
   if (bindings != k.bindings.size() || scalars != k.scalars.size())
-    panic("kernel '" + std::string(k.name) + "' launched with a wrong parameter list");
+    panic("kernel '" + std::string(k.name) + "' launched with a wrong parameter list: " + std::to_string(bindings) +
+          " bindings and " + std::to_string(scalars) + " scalars, where it declares " +
+          std::to_string(k.bindings.size()) + " and " + std::to_string(k.scalars.size()));
   // The extra one is the parameter block's buffer. Texel bindings are counted too, so a kernel
   // with 7 bindings of whatever access needs a limit of at least 8.
   if (k.bindings.size() + 1 > P.max_storage_buffers)
-    panic("kernel '" + std::string(k.name) + "' binds more storage buffers than the device allows");
+    panic("kernel '" + std::string(k.name) + "' binds more storage buffers than the device allows: " +
+          std::to_string(k.bindings.size() + 1) + " with the parameter block, where the limit is " +
+          std::to_string(P.max_storage_buffers));
   return {};
 }
 
@@ -202,20 +221,30 @@
     const auto& b = bindings[i];
     const auto& d = k.bindings[i];
     size_t es = binding_stride(d.type, elem, defines);
-    if (es == 0)
+    if (es == 0) {
+      // The type missing from the stride table is the option's value, not its name.
+      const std::string value = option_value(d.type, defines);
       panic("kernel '" + std::string(k.name) + "': binding '" + d.name + "' has an unknown element type '" + d.type +
-            "'");
+            "'" + (value == d.type ? std::string() : " (option value '" + value + "')"));
+    }
     if (!b.buffer) panic("kernel '" + std::string(k.name) + "': binding '" + d.name + "' has no buffer");
     // A float binding at offset 10 with length 6 needs 16 * 4 = 64 bytes. The bound is the
     // allocated size, which create_empty may have rounded up from the requested one. The end must
     // also fit 32 bits, as the shader receives offset and length as 32-bit values.
-    if ((b.offset + b.len) * es > std::max<size_t>(b.buffer->alloc_bytes_, 0) ||
-        (b.offset + b.len) > UINT32_MAX)
-      panic("kernel '" + std::string(k.name) + "': binding '" + d.name + "' reaches past its buffer");
+    const uint64_t end = b.offset + b.len;
+    const size_t allocated = b.buffer->alloc_bytes_;
+    if (end * es > allocated || end > UINT32_MAX)
+      panic("kernel '" + std::string(k.name) + "': binding '" + d.name + "' reaches past its buffer: offset " +
+            std::to_string(b.offset) + ", length " + std::to_string(b.len) + ", " + std::to_string(es) +
+            " bytes an element, where " +
+            (end > UINT32_MAX ? std::string("elements are indexed in 32 bits")
+                              : std::to_string(allocated) + " bytes are allocated"));
     // The view starts at the buffer's beginning, so the offset counts against the texel limit
     // along with the length. A stride of 16 is required because one texel is 16 bytes.
-    if (d.access == Access::Texel && (!P.texel_buffers || es != 16 || b.offset + b.len > P.max_texel_elements))
-      panic("kernel '" + std::string(k.name) + "': texel binding '" + d.name + "' is not readable as texels");
+    if (d.access == Access::Texel)
+      if (const std::string fault = texel_fault(P, es, end); !fault.empty())
+        panic("kernel '" + std::string(k.name) + "': texel binding '" + d.name + "' is not readable as texels: " +
+              fault);
     uint32_t off = uint32_t(b.offset), len = uint32_t(b.len);
     put(&off, 4, 4);
     put(&len, 4, 4);
@@ -233,7 +262,9 @@
     else want = Scalar::Kind::F32;
     // A scalar of the wrong kind could have another size and shift those after it, so it is
     // refused and not converted.
-    if (s.kind != want) panic("kernel '" + std::string(k.name) + "': scalar '" + k.scalars[i].name + "' has the wrong type");
+    if (s.kind != want)
+      panic("kernel '" + std::string(k.name) + "': scalar '" + k.scalars[i].name + "' has the wrong type: declared '" +
+            t + "', takes " + kKindNames[size_t(want)] + ", got " + kKindNames[size_t(s.kind)]);
     switch (s.kind) {
       case Scalar::Kind::U32: put(&s.u, 4, 4); break;
       case Scalar::Kind::I32: put(&s.i, 4, 4); break;
